The single-report menu and the patient link lose track of the row they were used on when the grid changes during a host call. Whatever report is selected when the menu closes gets imported or discarded, even if the menu was opened on another one. If the grid is refilled or another bundle is loaded during an import, the wrong bundle is searched and a destroyed row is used. The menu should act on the report it was opened for, or else beep and do nothing. An import should finish on its own report and bundle, and the patient link should open the clicked patient.

The report menu goes through two calls that leave this window's control. `ShowReportMenu` checks that a report row is selected and then waits in `Popup` for the user's choice. `ProcessSelectedReport` then calls `ImportSingleReport`, which writes into the patient's chart. While either call runs, the host probably keeps handling window messages, so a bundle can be loaded or the selection can move before control comes back. The present code assumes that neither happens.

The first weakness is in `ShowReportMenu`. It only tests `SelectedReportRow()` against nullptr before the menu opens, and it keeps nothing about that row. After the choice it calls `ProcessSelectedReport`, which asks for the selection again. The menu therefore acts on whatever is selected when it closes, which need not be the report it was opened on.

Take a bundle with two reports, at positions 1 and 2. The user opens the menu on position 2, and the selection moves to position 1 while the menu is open. Choosing "Importa Singolo" today imports the report at position 1 into its patient's chart. With the change, the selected row no longer matches the report noted before `Popup`, so the window beeps and imports nothing.

The second weakness is in `ProcessSelectedReport`. It holds a raw `GridRecord*` from before the import until `RemoveRecord(*row)`. A grid that is refilled in between destroys its old records, so the pointer dangles and using it is undefined behaviour. The function also reads `context->CurrentBundle()` only after the import has returned. If another bundle is current by then, `SplitOffReport` is given the new bundle's path together with the old report's text.

As an example, suppose the import starts while `a.dat` is current and `b.dat` becomes current before it returns. Today the report is already in the chart, but the split is attempted on `b.dat`, so the report stays in `a.dat` and can be imported a second time. With the change, the path `a.dat` is copied before the import and passed to `SplitOffReport`. The report leaves its own bundle, and no row of `b.dat` is removed.

I need something that identifies a report and outlives its row. A pointer does not, and neither does a row number, because both belong to one filling of the grid. The row's values do: the bundle path, the patient's ID, the position in the bundle and the raw text. I copy these four into a small struct in the anonymous namespace. The raw text alone is not enough, because the same text could occur twice in a bundle or in two different bundles.

One alternative is to let the menu hand the chosen report directly to the processing routine, so that a moved selection would not matter. `ProcessSelectedReport` takes only a mode, however, and it is also called on its own, so its contract is to work on the selected row. Passing the report in would mean a new member or a new signature. It would also act on a row that the user no longer sees highlighted. Dropping the choice is the more cautious answer when the action writes to a chart.

A dropped choice should not be silent, because the user has just picked a menu item and would expect something to happen. I use `Beep`, which the program's user interface already offers, instead of a new message text. Dismissing the menu still does nothing and makes no sound. A window released while the menu is open also stays quiet, so I test `Loaded()` before anything else after `Popup`.

If the same bundle is loaded again while the menu is open and the same report is selected afterwards, all four values match and the action goes ahead. This is another reason to compare values rather than addresses: the record is a new object, but the report is the one the user chose. If the current bundle has become a register file in the meantime, its path differs from the noted one, so the check made before the menu does not need repeating.

After a successful split I look the row up again and remove it only if it is still there. The selected rows come first in that search. This matters because two rows could agree in every value, and in the ordinary case the selected one is the one meant. Only if no selected row matches do I walk the children of every top-level record, which covers a selection that moved during the import. That walk is linear in the number of reports, which is acceptable for one user action, and comparing positions before raw texts avoids most of the long comparisons.

When the lookup finds nothing, the report has still been imported and moved out of its bundle, so `success` stays true. The message with the number of imported items still appears whenever `imported` is above 0. Only the removal is skipped, because there is no row to remove. Treating this as a failure would tell the user something false about the chart.

The patient link has the same weakness on a smaller scale. `rcReferti_HyperlinkClick` calls `SetMainRibbonTab` and only afterwards reads the patient's ID through `record`. If that host call leads to a refill, the record is gone before it is read. Reading the `Variant` first removes the dependency, and the two framework calls keep their order. The "dettagli" branch copies the raw text out of the record as it makes its call, so it needs no change.

In the ordinary case nothing changes. The grid is the same before and after each call, so the noted values match, the selected row is found at once, and the import and the split receive the same arguments as today. The failure text for an import that does not succeed stays as it is. Discarding goes through the same noted values, so the two modes do not drift apart.

Tests should use a host stub whose `Popup` moves the selection before it answers 1, and check that there is one beep, no import and no removed row. A second test should have `ImportSingleReport` refill the grid and set another current bundle, then check that the first bundle's file loses the report and the new rows all stay. A third should refill the grid from the same bundle during the import and check that exactly the matching row goes. For the link, a stub that clears the records inside `SetMainRibbonTab` should still receive the clicked patient's ID.

@@ -28,6 +28,48 @@
 // A hyperlink over the item's whole text.
 void LinkWholeText(GridItem& item) {
   item.AddHyperlink(0, static_cast<int32_t>(CharCount(item.Text())));
+}
+
+// A report of the grid by its values: the bundle it was loaded from and what
+// its row holds. Unlike a pointer to the row it stays good when the grid is
+// filled again.
+struct ReportIdentity {
+  std::string bundle;
+  std::string patient_id;
+  std::string position;
+  std::string raw_text;
+};
+
+ReportIdentity IdentityOf(const std::string& bundle, const GridRecord& row) {
+  return {bundle, row.ItemText(kItemPatientId), row.ItemText(kItemPosition),
+          row.ItemText(kItemRawText)};
+}
+
+// Whether `row`, in a grid that shows `bundle`, is a row of `report`. The
+// long raw texts are compared last.
+bool ShowsReport(const std::string& bundle, const GridRecord& row, const ReportIdentity& report) {
+  return bundle == report.bundle && row.ItemText(kItemLink) == kReportLink &&
+         row.ItemText(kItemPosition) == report.position &&
+         row.ItemText(kItemPatientId) == report.patient_id &&
+         row.ItemText(kItemRawText) == report.raw_text;
+}
+
+// The row of `report` in a grid that shows `bundle`, or nullptr. A selected
+// row goes before the others, should two rows agree in every value.
+GridRecord* FindReport(controls::ReportGrid& grid, const std::string& bundle,
+                       const ReportIdentity& report) {
+  for (GridRecord* row : grid.SelectedRecords()) {
+    if (ShowsReport(bundle, *row, report)) return row;
+  }
+  controls::GridRecords& patients = grid.Records();
+  for (int32_t i = 0; i < patients.Count(); ++i) {
+    controls::GridRecords& children = patients.Record(i).Childs();
+    for (int32_t j = 0; j < children.Count(); ++j) {
+      GridRecord& row = children.Record(j);
+      if (ShowsReport(bundle, row, report)) return &row;
+    }
+  }
+  return nullptr;
 }
 
 void AddEmptyItems(GridRecord& record, int count) {
@@ -210,38 +252,49 @@
 
 void frmRefertiLirvo::ShowReportMenu(WindowContext& context) {
   if (Contains(context.CurrentBundle(), reports::kImportedEnding)) return;
-  if (SelectedReportRow() == nullptr) return;
+  const GridRecord* row = SelectedReportRow();
+  if (row == nullptr) return;
+  const ReportIdentity chosen = IdentityOf(context.CurrentBundle(), *row);
   const int32_t choice = context.HostFramework().Popup({"Importa Singolo", "Rimuovi Singolo"});
-  if (choice == 1) ProcessSelectedReport(kModeImport);
-  if (choice == 2) ProcessSelectedReport(kModeDiscard);
+  if (!Loaded() || (choice != 1 && choice != 2)) return;
+  // The selection or the whole grid may have changed while the menu was open:
+  // the choice counts only for the report the menu was opened on.
+  row = SelectedReportRow();
+  if (row == nullptr || !ShowsReport(context.CurrentBundle(), *row, chosen)) {
+    context.UserInterface().Beep();
+    return;
+  }
+  ProcessSelectedReport(choice == 1 ? kModeImport : kModeDiscard);
 }
 
 void frmRefertiLirvo::ProcessSelectedReport(int16_t mode) {
   const auto context = Context();
   if (!context) return;
-  GridRecord* row = SelectedReportRow();
-  if (row == nullptr) return;
-  const std::string raw_text = row->ItemText(kItemRawText);
+  const GridRecord* selected = SelectedReportRow();
+  if (selected == nullptr) return;
+  // Copied before the import runs: by the time it returns the grid may have
+  // been filled again, from this bundle or another, and the row be gone.
+  const ReportIdentity report = IdentityOf(context->CurrentBundle(), *selected);
   const reports::RegisterFiles files{context->Fs(), context->GetClock(), &context->UserInterface()};
   bool success = false;
   std::string message;
   int16_t imported = 0;
   if (mode == kModeImport) {
     std::string error;
-    if (context->ImportSingleReport(row->ItemText(kItemPatientId), raw_text, imported, error)) {
-      success = reports::SplitOffReport(files, context->CurrentBundle(), raw_text,
-                                        /*imported=*/true);
+    if (context->ImportSingleReport(report.patient_id, report.raw_text, imported, error)) {
+      success = reports::SplitOffReport(files, report.bundle, report.raw_text, /*imported=*/true);
     } else {
       message = "Attenzione! Importazione referti non a buon fine!";
       if (!error.empty()) message += "\r\n[" + error + "]";
     }
   } else if (mode == kModeDiscard) {
-    success = reports::SplitOffReport(files, context->CurrentBundle(), raw_text,
-                                      /*imported=*/false);
+    success = reports::SplitOffReport(files, report.bundle, report.raw_text, /*imported=*/false);
   }
   ui::Ui& ui = context->UserInterface();
   if (success) {
-    rcReferti_.RemoveRecord(*row);
+    // No row to remove when the grid no longer shows the report.
+    const GridRecord* row = FindReport(rcReferti_, context->CurrentBundle(), report);
+    if (row != nullptr) rcReferti_.RemoveRecord(*row);
     if (imported > 0) {
       ui.MsgBox("Impostazione effettuata correttamente! Importati " + std::to_string(imported) +
                     " referti.",
@@ -263,9 +316,11 @@
     if (record == nullptr) return;
     const std::string link = record->ItemText(item_index);
     if (link == kPatientLink) {
+      // Read before the host is called: the record may not outlive the call.
+      const host::Variant patient_id = record->Item(kItemPatientId).Value();
       host::Framework& framework = context->HostFramework();
       framework.SetMainRibbonTab();
-      framework.RichiamaPaziente(record->Item(kItemPatientId).Value());
+      framework.RichiamaPaziente(patient_id);
     } else if (link == kReportLink) {
       ShowReportDetail(*context, record->ItemText(kItemRawText));
     }
